Page numbers come out too low when a document changes page size or orientation at a section whose type is continuous. Such a section is treated as carrying on down the same page, although one page cannot have two sizes. Where both sections state their page size and the sizes really differ, the new section should start a new page, so that page references after it count correctly.

`build_page_bounds` decides from the next section's `w:type` alone whether a section end is a page start. An empty type, `nextPage`, `oddPage` and `evenPage` push the end of the section's last paragraph into `b`. Any other type, in practice `continuous` or `nextColumn`, pushes nothing. That is right while both sections share a page format, but a landscape section after a portrait one cannot sit on the same sheet, whatever its type says. A file with rendered breaks may hide the gap, because those are merged into `b` as well. A file written without them simply loses a page. The page feeds page-reference fields through `page_of`, so the error reaches document text.

The fix belongs in that same condition. The loop already has the section that ends, `s.sections[i]`, and the `sect_pr` of the one that follows, so it only lacks a comparison of their `w:pgSz` elements. I considered comparing `w:orient`, but a landscape page normally also has its width and height swapped, and orientation alone would miss a change from one paper format to another. Comparing `w` and `h` covers both. Margins and columns can change in the middle of a page, so they stay out of the test.

Take a first section of 12240 by 15840 whose last paragraph ends at position 100, followed by a `continuous` section of 15840 by 12240. Today the type matches none of the four cases and no boundary is pushed at 100. With the comparison, the widths are 612 and 792 points, which differ by 180, so 100 becomes a candidate boundary. If a rendered break already stands at 100, the existing sort and dedupe leave a single entry, so the page is not counted twice.

Two cases need caution. Some producers probably round A4 differently, for example 11906 against 11907, which is 595.3 against 595.35 points. An exact comparison would invent a page there, so I only count a difference of at least one point. A section may also omit `w:pgSz` or one of its attributes. Assuming a default size could turn an incomplete but harmless file into one with an extra page, so a side counts only when both sections give a positive value for it. `twips` with a fallback of 0 expresses that directly, and it is already the reader used for page setup values.

Sections whose type already starts a page behave as before, since the new test is only another alternative in the same condition. The comment above `build_page_bounds` lists the sources of page starts and has to mention this one. Tests should pin down a portrait to landscape change with type `continuous`, the same change with `nextColumn`, equal sizes with `continuous` giving no boundary, the 11906 and 11907 pair giving none, and a following section without `w:pgSz` giving none.

@@ -241,9 +241,24 @@
 }
 
 namespace {
+// Whether the pages of two sections (their w:sectPr) differ in width or height. Differences under
+// a point are rounding (A4 is written 11906 or 11907 wide), and a side that either section leaves
+// out is not taken to differ.
+bool page_size_differs(const xml::NsMap& ns, pugi::xml_node a, pugi::xml_node b) {
+  pugi::xml_node size_a = xml::child(ns, a, Ns::W, "pgSz");
+  pugi::xml_node size_b = xml::child(ns, b, Ns::W, "pgSz");
+  auto differs = [](const char* va, const char* vb) {
+    const float pa = twips(va, 0.f), pb = twips(vb, 0.f);
+    return pa > 0 && pb > 0 && std::fabs(pa - pb) >= 1.f;
+  };
+  return differs(xml::attr(ns, size_a, Ns::W, "w").value(), xml::attr(ns, size_b, Ns::W, "w").value()) ||
+         differs(xml::attr(ns, size_a, Ns::W, "h").value(), xml::attr(ns, size_b, Ns::W, "h").value());
+}
+
 // Page starts are gathered from page-break characters in w:br, paragraphs with page-break-before
 // (the first paragraph skipped), section ends whose next section's type is empty, nextPage,
-// oddPage or evenPage, and rendered breaks. After sorting and deduping, boundaries at 0 or the
+// oddPage or evenPage or whose next section has another page size, and rendered breaks. After
+// sorting and deduping, boundaries at 0 or the
 // story length are dropped, as is one with only hidden text or marks since the last kept boundary.
 void build_page_bounds(model::DocModel& m) {
   story::Story& s = m.story(0);
@@ -262,7 +277,9 @@
     if (s.sections[i].para < 0) continue;
     pugi::xml_node next = s.sections[i + 1].sect_pr;
     std::string_view type = xml::attr(ns, xml::child(ns, next, Ns::W, "type"), Ns::W, "val").value();
-    if (type.empty() || type == "nextPage" || type == "oddPage" || type == "evenPage")
+    // Whatever its type, a section cannot continue on a page of another size.
+    if (type.empty() || type == "nextPage" || type == "oddPage" || type == "evenPage" ||
+        page_size_differs(ns, s.sections[i].sect_pr, next))
       b.push_back(s.paras[s.sections[i].para].end);
   }
   b.insert(b.end(), s.rendered_breaks.begin(), s.rendered_breaks.end());
